bench_xml often fails without saying why. An unwritable directory ends it with status 1 and no output. A reader that misses items gives a single sentence that names neither the reader, the file nor the count. `--memory abc` measures an empty catalog and reports success, and `--generate` without a directory starts the whole benchmark. Please have these cases, and an unusable temporary directory, explained on stderr with status 1, including the reader's own reason where it has one. `--memory` should also print an error instead of figures when items are missing or the process memory cannot be read. The timed work should stay comparable.

The program has several ways to stop, and most of them are silent. `generate` returns false when `fopen` fails, and both of its callers turn that into a bare `return 1`. An invalid `QTemporaryDir` ends the same way. Somebody who runs this on a shared machine with a full disk or a mistyped directory sees an exit status and has to guess the rest.

The check before the timings does print something, but it joins six conditions with `||` and ends in one fixed sentence, "a reader did not find all the items". There are four readers and three files behind that sentence. The information is thrown away even earlier, because `oursItems` calls `parseFile` without an `XMLResults`, and the other three functions reduce their failures to -1. A better sentence in `main` alone therefore cannot help much; the readers have to hand back their reason.

I give each reader function a second parameter, `std::string* why`, and fill it only on failure. The alternative is to print from inside the reader, but these same functions are the bodies of the benchmark loops, and a failure there would print once per iteration. Returning a struct instead of an `int` would also work, but it changes what the loop passes to `DoNotOptimize` for no gain. With the pointer, the timed call becomes `parse(path, nullptr)`, and on success no reason string is built.

Each library already knows what went wrong. Our reader fills in an error code with a line and a column, and `getError` turns the code into text. `QDomDocument::setContent` has an overload with message, line and column, `QXmlStreamReader` has `errorString` and its position, and pugixml returns a parse result with a description and an offset. A small helper, `explain`, joins the reason and the place. Our reader documents line 0 as a failure without a place in the text, so the helper leaves the position out when the line is not positive. That avoids a misleading "at line 0".

I keep the return values of the reader functions as they are. `oursItems` still returns the item count of whatever node it gets, which is 0 for the empty node, and the others still return -1 on failure. Our parser also has warnings that keep the tree, such as a document that ends inside an element. For those I record the text but still count, so the comparison with the expected number decides, as it does today. The reason then appears only if items are actually missing.

For the check itself I replace the long condition with a small table of name, function and scale, and loop over it. It covers the same six combinations: all four readers on 1x, and ours on 5x and 13x. The loop does not stop at the first mismatch, so one run shows whether only our reader has a problem or all of them do, which would point at the generated file instead. If our reader refuses the 13x file, the present output is the fixed sentence. Afterwards it says that ours found 0 of 26000 items in the file ending in `catalog_13x.xml`, followed by the parser's reason.

Writing the files deserves the same care. At the moment only the result of `fclose` is checked, while the `fprintf` results are ignored. `fclose` answers for the data it flushes itself, so a write that failed earlier, in the middle of a large catalog, might not show up there. I ask `ferror` before closing, stop the loop as soon as the stream is in error, and save `errno` before `fclose` can overwrite it. The message distinguishes a file that cannot be created from one that cannot be written completely. I leave an incomplete file in place, because deleting things in a directory the user named is not this function's business.

As an example, take `bench_xml --generate /missing`, where that directory does not exist. Today `fopen` returns null, `generate` returns false, and the program exits with 1 and prints nothing. With the new code stderr shows `cannot create /missing/catalog_1x.xml: No such file or directory` on the usual Linux system, and the status is still 1.

The arguments are the other weak spot. `--memory abc` goes through `atoi`, which gives 0. `wanted` is then 0, the file holds only the declaration and an empty `plugins` element, the parser finds 0 items, and 0 equals `wanted`. The program prints a file of 0.0 MB with a meaningless ratio and exits with 0. The new code reads the number with `strtol`, requires the whole argument to be consumed, and answers that `--memory` takes a whole number of megabytes from 1 to 4982560, not 'abc'.

That upper bound is `INT_MAX / 431`, because the item count is `megabytes * 431` in an `int`, and anything larger overflows. I turn 431 into a named constant so that the bound and the multiplication cannot drift apart. One consequence should be stated plainly: `--memory 50MB` works today because `atoi` stops at the letters, and it is refused from now on. The documented form is a plain number, and quietly ignoring a suffix would be just as wrong for `1GB`, which `atoi` reads as 1.

`--generate` without a directory is a similar case. The present condition needs `argc >= 3`, so the option is not recognised and the program goes on to the full benchmark. I recognise the option by its name alone and then complain about the missing directory. `--memory` without a number keeps its default of 100.

In `memoryMode` the order of output has to change. It currently prints the resident size and the peak ratio even if the parser has refused the file, and only the printed item count and the exit status show the failure. Such a ratio looks splendid against the target of 10, because hardly any tree was built. I now keep the resident size in a variable, take the peak, and compare the item count before printing anything. The comment in `main` says that a file over the size limit is refused, and the default of 100 MB may well be such a case. That still has to be checked against the limit, but the user will at least read the reason.

The memory figures have their own failure value. `statusKb` gives -1 when it cannot open `/proc/self/status` or does not find the field, and that value is printed today as if it were a measurement. I test the three readings together and report that the memory use cannot be read. This comes after the item check, since a failed parse is the more useful message if both happen.

A check of this should run `--generate` with a missing directory and with no directory, and `--memory` with `abc`, `0`, `-5` and a small number such as 5. The first five should give status 1 and a line on stderr, and the last should print the same figures and layout as before. A plain run should still verify the six combinations and then register the same benchmarks. For the reasons themselves, a truncated copy of a catalog given to each reader function is enough to see that the text and the position arrive.

@@ -18,7 +18,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -77,13 +80,25 @@
 bool generate(const std::string& path, int items)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n");
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < items && !std::ferror(f); ++i)
         writeItem(f, i);
     std::fprintf(f, "</plugins>\n");
-    return std::fclose(f) == 0;
+    // fclose answers only for what it flushes itself; ferror also remembers a
+    // write that failed earlier.
+    bool ok = !std::ferror(f);
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
 }
 
 long fileSize(const std::string& path)
@@ -97,40 +112,81 @@
     return n;
 }
 
-int oursItems(const std::string& path)
-{
-    XMLNode root = XMLNode::parseFile(path.c_str(), "plugins");
+// A reader counts the items of a file. When it fails it leaves the reason in
+// why, unless why is null as in the timed runs.
+using Reader = int (*)(const std::string& path, std::string* why);
+
+// Stores the reason, with the place in the file when the line is known.
+void explain(std::string* why, const std::string& reason, long long line = 0, long long column = 0)
+{
+    if (!why)
+        return;
+    *why = reason;
+    if (line > 0)
+        *why += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void reportMissing(const char* reader, const std::string& path, int items, int wanted, const std::string& why)
+{
+    std::fprintf(stderr, "%s found %d of %d items in %s%s%s\n", reader, std::max(items, 0), wanted, path.c_str(),
+        why.empty() ? "" : ": ", why.c_str());
+}
+
+int oursItems(const std::string& path, std::string* why)
+{
+    XMLResults results;
+    XMLNode root = XMLNode::parseFile(path.c_str(), "plugins", &results);
+    if (results.error != XMLErrorNone)
+        explain(why, XMLNode::getError(results.error), results.line, results.column);
     return root.nChildNode("item");
 }
 
-int domItems(const std::string& path)
+int domItems(const std::string& path, std::string* why)
 {
     QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(why, file.errorString().toStdString());
+        return -1;
+    }
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return -1;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&file, &message, &line, &column)) {
+        explain(why, message.toStdString(), line, column);
+        return -1;
+    }
     return doc.documentElement().elementsByTagName("item").count();
 }
 
-int streamItems(const std::string& path)
+int streamItems(const std::string& path, std::string* why)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(why, file.errorString().toStdString());
+        return -1;
+    }
     QXmlStreamReader reader(&file);
     int items = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item"))
             ++items;
     }
-    return reader.hasError() ? -1 : items;
-}
-
-int pugiItems(const std::string& path)
+    if (reader.hasError()) {
+        explain(why, reader.errorString().toStdString(), reader.lineNumber(), reader.columnNumber());
+        return -1;
+    }
+    return items;
+}
+
+int pugiItems(const std::string& path, std::string* why)
 {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str()))
-        return -1;
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        explain(why, std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        return -1;
+    }
     int items = 0;
     for (pugi::xml_node n = doc.child("plugins").child("item"); n; n = n.next_sibling("item"))
         ++items;
@@ -173,28 +229,54 @@
     return kb;
 }
 
+// An item takes about 2,320 bytes.
+const int kItemsPerMegabyte = 431;
+const int kMaxMegabytes = INT_MAX / kItemsPerMegabyte;
+
+// The size given to --memory, or 0 when it is not a whole number from 1 to
+// kMaxMegabytes.
+int megabytesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxMegabytes ? int(n) : 0;
+}
+
 int memoryMode(const QString& dir, int megabytes)
 {
     const std::string path = (dir + "/memory.xml").toStdString();
-    // An item takes about 2,320 bytes.
-    const int wanted = megabytes * 431;
+    const int wanted = megabytes * kItemsPerMegabyte;
     if (!generate(path, wanted))
         return 1;
     const double size = double(fileSize(path));
     const long before = statusKb("VmHWM");
     int items = 0;
+    long rss = -1;
+    std::string why;
     {
-        XMLNode root = XMLNode::parseFile(path.c_str(), "plugins");
+        XMLResults results;
+        XMLNode root = XMLNode::parseFile(path.c_str(), "plugins", &results);
         items = root.nChildNode("item");
-        const long rss = statusKb("VmRSS");
-        std::printf("file %.1f MB, %d items\n", size / 1e6, items);
-        std::printf("resident with the tree: %.1f MB\n", rss / 1e3);
+        rss = statusKb("VmRSS");
+        if (results.error != XMLErrorNone)
+            explain(&why, XMLNode::getError(results.error), results.line, results.column);
     }
     const long peak = statusKb("VmHWM");
+    // The figures of a file that was not read whole would look far too good.
+    if (items != wanted) {
+        reportMissing("ours", path, items, wanted, why);
+        return 1;
+    }
+    if (before < 0 || rss < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory use from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("file %.1f MB, %d items\n", size / 1e6, items);
+    std::printf("resident with the tree: %.1f MB\n", rss / 1e3);
     std::printf("VmHWM before parsing %.1f MB, after %.1f MB\n", before / 1e3, peak / 1e3);
     std::printf("peak / file size: %.2f (growth during parse %.2f), target <= 10\n", peak * 1024.0 / size,
         (peak - before) * 1024.0 / size);
-    return items == wanted ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -202,12 +284,25 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryMode(dir.path(), argc >= 3 ? std::atoi(argv[2]) : 100);
-
-    const bool generateOnly = argc >= 3 && std::strcmp(argv[1], "--generate") == 0;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+        const int megabytes = argc >= 3 ? megabytesFrom(argv[2]) : 100;
+        if (megabytes == 0) {
+            std::fprintf(stderr, "--memory takes a whole number of megabytes from 1 to %d, not '%s'\n", kMaxMegabytes,
+                argv[2]);
+            return 1;
+        }
+        return memoryMode(dir.path(), megabytes);
+    }
+
+    const bool generateOnly = argc >= 2 && std::strcmp(argv[1], "--generate") == 0;
+    if (generateOnly && argc < 3) {
+        std::fprintf(stderr, "--generate needs the directory to write the files into\n");
+        return 1;
+    }
     const QString out = generateOnly ? QString::fromLocal8Bit(argv[2]) : dir.path();
     std::map<int, std::string> files;
     for (int scale : {1, 5, 13}) {
@@ -220,19 +315,30 @@
         return 0;
     // Every reader must see every item, or the timings compare different work
     // (a file over the size limit would be refused and time nothing).
-    const std::string& unit = files[1];
-    if (oursItems(unit) != kItemsPerUnit || domItems(unit) != kItemsPerUnit || streamItems(unit) != kItemsPerUnit
-        || pugiItems(unit) != kItemsPerUnit || oursItems(files[5]) != 5 * kItemsPerUnit
-        || oursItems(files[13]) != 13 * kItemsPerUnit) {
-        std::fprintf(stderr, "a reader did not find all the items\n");
-        return 1;
-    }
-
-    auto add = [](const char* name, int (*parse)(const std::string&), const std::string& path) {
+    const struct {
+        const char* name;
+        Reader parse;
+        int scale;
+    } checks[] = {{"ours", oursItems, 1}, {"QDomDocument", domItems, 1}, {"QXmlStreamReader", streamItems, 1},
+        {"pugixml", pugiItems, 1}, {"ours", oursItems, 5}, {"ours", oursItems, 13}};
+    bool complete = true;
+    for (const auto& check : checks) {
+        const int wanted = kItemsPerUnit * check.scale;
+        std::string why;
+        const int items = check.parse(files[check.scale], &why);
+        if (items != wanted) {
+            reportMissing(check.name, files[check.scale], items, wanted, why);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
+    auto add = [](const char* name, Reader parse, const std::string& path) {
         return benchmark::RegisterBenchmark(name,
             [parse, path](benchmark::State& st) {
                 for (auto _ : st)
-                    benchmark::DoNotOptimize(parse(path));
+                    benchmark::DoNotOptimize(parse(path, nullptr));
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
